Several layaway start and menu tests can miss the failure they exist for, or fail badly. The key test reads a recorded screen its size check does not guarantee, and the colour test reads the first screen without checking that one exists. The key test claims the menu is not redrawn but never checks it. The monitor question test looks for the merged entry only after the program has ended, and the short company file test passes even if the menu follows the refusal. Each should fail cleanly when its claim is untrue. Program behaviour stays as it is.

The clearest defect is in OtherKeysRingTheBellWithoutRedrawing. It asserts that shop.display.shown has at least 3 elements and then reads shown[3], which needs at least 4. With exactly 3 recorded screens, the assertion passes and the index runs past the end of the vector. That is undefined behaviour in the very situation the guard is there for. ColourShopUsesTheColourValues has the same weakness in a simpler form: it binds a reference to shown[0] straight after Run succeeds. Run also returns true when the program leaves without waiting for any key, and then there is no first screen.

For the key test, I can state the exact count instead of raising the bound to 4. ShopDisplay records one screen for each key the program waits for, and the script holds five keys: "X", "1", "e", F(1) and "Q". Run returns false when the keys run out, so a run that ends at "Q" has waited five times. Asserting 5 covers every index the test uses, and it also catches a wait that takes a key from the wrong place. In the colour test, a check that shown is not empty is enough, because only the first screen is read.

The key test also promises in its name that the menu is not redrawn, yet none of its checks concern that. Comparing the screens before and after a wrong key would prove nothing, because a redrawn menu looks exactly like the old one. I need something on the screen that a redraw would destroy. The on_wait callback runs after the current screen has been recorded, so at the first wait I can put an asterisk into the live screen at row 2, column 26, inside the menu title. SetCell does this without moving the cursor or changing the colours. The asterisk must still be there at the waits after "X" and "1".

Screen copies carry their bell count, so the same two screens can show when each bell rang. Today only the total of 2 at the end is checked. If "X" rang twice and "1" stayed silent, that total would still be right. With the new checks, shown[1] must hold 1 bell and shown[2] must hold 2, so this case fails at shown[1]. The last screen, shown[4], must have its first title character back. This confirms that drawing the menu really does wipe the asterisk, so its survival earlier means something.

The monitor question test has a timing problem. Its message says that the merge came before the question, but Entries is read only after Run has returned. Suppose the merge ran after the "x" or while quitting: the file would still hold 1 entry at the end, and the present check would pass. I therefore read the entry count inside on_wait at the first wait, before any answer is given. In that faulty case the recorded count is 0 and the check fails, while a merge made in time gives 1.

That reading is only useful if the first wait really is the question. So I require exactly two recorded screens, one for "x" and one for the answer, and I require that the first screen showing the question text is shown[0]. The count after the run stays as a separate check, because it still catches an entry merged a second time after the question.

The short company file test drops the result of Run and checks only the message, the file and the printer. A program that showed the message, took Enter and went on to the menu would run out of keys there, and every one of those checks would still pass. I check that no recorded screen carries the menu's manual entry text. I prefer this to asserting the result of Run, because the danger is the menu opening on a half-read company file, and how the refusal ends is a separate matter that still has to be checked.

All of this stays within the tests and uses what the fixture and Screen already offer. One expectation that no present check supports is that the menu loop leaves the screen alone after a wrong key. The test's own name states it, so it probably holds, and from now on it is pinned down.

@@ -60,6 +60,7 @@
   LayawayShop shop("Y");
   shop.Type({"Q"});
   ASSERT_TRUE(shop.Run());
+  ASSERT_FALSE(shop.display.shown.empty());
   const Screen& m = shop.display.shown[0];
   EXPECT_EQ(m.At(6, 5).fg, 11);
   EXPECT_EQ(m.At(6, 5).bg, 1);
@@ -69,10 +70,22 @@
 
 TEST(Menu, OtherKeysRingTheBellWithoutRedrawing) {
   LayawayShop shop;
+  // A mark put into the title at the first wait: drawing the menu again would wipe it.
+  shop.display.on_wait = [&shop](const Screen&) {
+    if (shop.display.shown.size() == 1) shop.s.scr.SetCell(2, 26, Cell{'*'});
+  };
   shop.Type({"X", "1", "e", F(1), "Q"});
   ASSERT_TRUE(shop.Run());
   EXPECT_EQ(shop.s.scr.Bells(), 2);
-  ASSERT_GE(shop.display.shown.size(), 3u);
+  ASSERT_EQ(shop.display.shown.size(), 5u) << "one wait for each key typed";
+  // After "X" and after "1": one more bell each, and the mark still there.
+  for (size_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shop.display.shown[n].Bells(), int(n));
+    EXPECT_EQ(shop.display.shown[n].CharAt(2, 26), '*') << "the menu was drawn again";
+  }
+  // The menu drawn anew after the payment entry has its title whole again.
+  EXPECT_EQ(shop.display.shown[4].CharAt(2, 26), shop.display.shown[0].CharAt(2, 26));
   // A lower-case "e" starts the payment entry.
   EXPECT_EQ(shop.display.shown[3].Text(2, 34, 13), "ENTER LAYAWAY");
   EXPECT_EQ(shop.fakes.programs.main_starts, 1) << "Q leaves through the main system program";
@@ -165,13 +178,22 @@
   for (const char* answer : {"q", "Q"}) {
     LayawayShop shop("");
     shop.WritePending({{" 5", " 10", "03-01-2024"}});
+    // The entries stored at the first wait for a key, before the question has any answer.
+    size_t entries_at_question = 0;
+    shop.display.on_wait = [&](const Screen&) {
+      if (shop.display.shown.size() == 1) entries_at_question = shop.Entries().size();
+    };
     shop.Type({"x", answer});
     ASSERT_TRUE(shop.Run());
-    EXPECT_NE(shop.display.ShownWith("Enter monitor type:  C-color  M-mono   Q-quit"), nullptr);
+    ASSERT_EQ(shop.display.shown.size(), 2u) << "one wait for each key typed";
+    EXPECT_EQ(shop.display.ShownWith("Enter monitor type:  C-color  M-mono   Q-quit"),
+              &shop.display.shown[0])
+        << "the question is the first screen waited on";
     EXPECT_EQ(shop.fakes.programs.main_starts, 0) << "ends back to the operating system";
     EXPECT_EQ(shop.exit_code, 0);
     EXPECT_EQ(shop.s.scr.Bells(), 1);
-    EXPECT_EQ(shop.Entries().size(), 1u) << "the merge came before the question";
+    EXPECT_EQ(entries_at_question, 1u) << "the merge came before the question";
+    EXPECT_EQ(shop.Entries().size(), 1u) << "nothing is merged again after the question";
   }
 }
 
@@ -196,6 +218,9 @@
   shop.Type({kEnter});
   shop.Run();
   EXPECT_NE(shop.display.ShownWith("VRN.CMP IS SHORT: 4 OF ITS 456 LINES WERE READ."), nullptr);
+  // Going on to the menu would only run out of keys there, so its absence is checked by itself.
+  EXPECT_EQ(shop.display.ShownWith(" MANUAL LAYAWAY ENTRY "), nullptr)
+      << "the menu must not follow the refusal";
   EXPECT_EQ(shop.dir.Read("VRN.CMP"), short_file);
   EXPECT_EQ(shop.fakes.printer.bytes, "");
 }
